Serial_begin can only set up UART0 at the eleven rates of its table, and the divisors there hold only for a 3 MHz UART clock. On a board whose firmware leaves the clock at another rate, such as 48 MHz, the line runs at the wrong speed. drivers/serial.h already promises uart0_divisors and Serial_beginClock for this, but the driver does not provide them. Please implement both as the header describes, including the rounding, the accepted divisor range and the -1 cases that store or touch nothing. Serial_begin must keep its results and its register writes.

The present setup path rests on one assumption: the UART reference clock is UART_CLOCK_HZ, 3 MHz. Serial_begin finds a row for the requested rate, returns -1 if there is none, and writes that row's ibrd and fbrd to the PL011. Neither the table nor the function takes a clock, so a caller who knows that the clock is different has no way to say so.

The cost is easy to work out. The row for 115200 holds IBRD 1 and FBRD 40, a divisor of 1.625. At 3 MHz that gives about 115385 baud, which is fine. drivers/bcm2835.h records 48 MHz as the board firmware's default, and there the same divisor gives about 1846154 baud. Serial_begin still returns 0, because nothing in it relates the row to the actual clock, and the terminal at the other end reads garbage.

The header settles the interface, so I do not need to design one. uart0_divisors takes the clock and the baud rate and stores the two divisors, and Serial_beginClock sets the UART up with them. The header also says that board_uart_clock_hz() supplies the board's clock, so finding the clock is not this driver's job. Both functions take it as a parameter, which keeps them usable with any value in a test.

The arithmetic is simplest when the divisor is a single count of 64ths. The wanted value is 64 x clock_hz / (16 x baud), which reduces to 4 x clock_hz / baud. Rounding to nearest with halves going up makes it (8 x clock_hz + baud) / (2 x baud) in integer division. IBRD is then the quotient by 64 and FBRD the remainder. Holding one number also means that the range check is two comparisons instead of a condition spread over two fields.

I do not want to reuse the formula in follows_divisor_rule as it stands. It computes the integer part by truncation and rounds the fraction separately, which works for the table's rows but not for arbitrary rates. Take 94000 baud at 3 MHz: the divisor is about 1.9947, so that formula gives an integer part of 1 and a fraction that rounds to 64. FBRD has only 6 bits, so 64 does not fit. Counting in 64ths gives 128, which splits into IBRD 2 and FBRD 0, so the carry happens by itself.

For the 48 MHz case at 115200, the new computation gives 384115200 / 230400, which truncates to 1667. That is 26 x 64 + 3, so IBRD is 26 and FBRD is 3. The resulting rate is about 115177 baud, roughly 0.02 percent low. Serial_beginClock(115200, 48000000) therefore produces a line that a terminal can read, where Serial_begin at that clock does not.

The header accepts divisors from 1 to 65535, and the upper end allows no fraction. In 64ths that is 64 to 65535 x 64. I apply the limits to the rounded value, because that is what the registers will hold. So 188000 baud at 3 MHz, which works out at about 63.8 sixty-fourths, rounds to 64 and is accepted as a divisor of exactly 1. By contrast, 250000 baud at 3 MHz gives 48 and is refused.

Integer width needs care. Eight times a 32-bit clock does not fit in 32 bits, so the calculation is done in 64 bits, where even the largest clock plus the largest int32 baud leaves plenty of room. The baud must be known to be positive before it is converted, since a negative value would turn into a huge unsigned one and 0 would divide by zero. Narrowing back to 32 bits happens only after the range check. The one thing to confirm on the firmware side is that the link provides the 64-bit division helper for the ARM1176, which it probably does already.

Zero can mark a refused divisor inside the file, because the smallest legal value is 64. That lets one constexpr function serve the public call and the compile-time checks without an extra success flag. uart0_divisors turns that marker into -1. It also tests both pointers before it stores anything, so a call with one null pointer leaves the other destination untouched, as the header requires.

The register sequence in Serial_begin must not be written out twice. The order matters: the UART goes off first, then the pins are pulled down and handed over, then IBRD and FBRD are written, and the LCRH write that follows latches them. I move that sequence unchanged into an internal helper that takes the two divisors, and both setup functions call it. Serial_begin then makes the same writes in the same order with the same values.

Serial_beginClock computes first and starts the UART second. If uart0_divisors refuses the combination, it returns -1 before any register is reached, so a UART that is already running keeps its settings. This matches how Serial_begin treats a rate without a row.

I considered making Serial_begin call the new path with UART_CLOCK_HZ and dropping the table altogether. That would widen what it accepts: 94000 would return 0 where it returns -1 today, contrary to its documented list of rates. The bring-up code also relies on its console rate being in the table. Keeping the table leaves that contract alone and spares the normal start a run-time division.

The table is still useful as a check on the new arithmetic. If follows_divisor_rule compares each row with the shared function, the existing static_assert proves that the two setup paths agree at 3 MHz for all eleven rates. The row for 38400 is especially helpful: its divisor is exactly 312.5 sixty-fourths, and the stored 4 and 57 make 313, so it pins rounding halves up. I add compile-time checks for the 48 MHz result, the carry, both ends of the range and a baud of 0 or less.

Host tests should cover what a static_assert cannot reach. One should call uart0_divisors with each pointer null in turn and with a refused rate, and confirm that the destinations keep their old values. Another should compare the register trace of Serial_beginClock at 3 MHz with that of Serial_begin for the same table rate, since the two must be identical. A last one should confirm that a refused Serial_beginClock leaves the trace empty.

@@ -26,7 +26,8 @@
 constexpr std::uint32_t CR_ON = reg::CR_UARTEN | reg::CR_TXE | reg::CR_RXE;
 constexpr std::uint32_t CR_OFF = 0;
 
-// The board's firmware clocks the UART at 3 MHz (init_uart_clock=3000000).
+// The clock behind Serial_begin's table: 3 MHz, as the board's firmware sets
+// it with init_uart_clock=3000000. Serial_beginClock is told its clock.
 constexpr std::uint32_t UART_CLOCK_HZ = 3'000'000;
 
 struct BaudRow {
@@ -44,12 +45,32 @@
     {38400, 4, 57},  {57600, 3, 16},  {115200, 1, 40},
 };
 
-// Every row follows the divisor rule, in exact integer arithmetic.
+// A divisor as one count of 64ths: IBRD x 64 + FBRD. The PL011 takes 1 to
+// 65535, the upper end with no fraction.
+constexpr std::uint32_t FBRD_STEPS = 64;
+constexpr std::uint32_t DIVISOR_MIN = 1 * FBRD_STEPS;
+constexpr std::uint32_t DIVISOR_MAX = 65535 * FBRD_STEPS;
+constexpr std::uint32_t NO_DIVISOR = 0;  // below DIVISOR_MIN: never a valid count
+
+// clock_hz / (16 x baud) in 64ths, rounded to the nearest, halves up; or
+// NO_DIVISOR for a baud of 0 or less or a rounded divisor out of range. A
+// fraction that rounds up to 64 carries into the integer part by itself.
+constexpr std::uint32_t divisor_in_64ths(std::uint32_t clock_hz, std::int32_t baud)
+{
+    if (baud <= 0) return NO_DIVISOR;
+    // 64 x clock / (16 x baud) = 4 x clock / baud; adding a half doubles
+    // both sides. 8 x clock needs more than 32 bits.
+    const std::uint64_t rate = static_cast<std::uint64_t>(baud);
+    const std::uint64_t count = (8 * static_cast<std::uint64_t>(clock_hz) + rate) / (2 * rate);
+    if (count < DIVISOR_MIN || count > DIVISOR_MAX) return NO_DIVISOR;
+    return static_cast<std::uint32_t>(count);
+}
+
+// Every row holds what divisor_in_64ths computes at the table's clock.
 constexpr bool follows_divisor_rule(const BaudRow& row)
 {
-    const std::uint64_t den = 16 * static_cast<std::uint64_t>(row.rate);
-    const std::uint64_t frac64 = (UART_CLOCK_HZ % den) * 64;  // frac x 64 x den
-    return row.ibrd == UART_CLOCK_HZ / den && row.fbrd == (2 * frac64 + den) / (2 * den);
+    const std::uint32_t divisor = divisor_in_64ths(UART_CLOCK_HZ, row.rate);
+    return row.ibrd == divisor / FBRD_STEPS && row.fbrd == divisor % FBRD_STEPS;
 }
 constexpr bool table_follows_divisor_rule()
 {
@@ -59,6 +80,16 @@
 }
 static_assert(table_follows_divisor_rule());
 static_assert(sizeof BAUD_TABLE / sizeof BAUD_TABLE[0] == 11);
+// 48 MHz: 26.04 -> IBRD 26, FBRD 3. 94000 baud at 3 MHz: 1.9947 -> 2, 0.
+static_assert(divisor_in_64ths(48'000'000, 115200) == 26 * FBRD_STEPS + 3);
+static_assert(divisor_in_64ths(UART_CLOCK_HZ, 94000) == 2 * FBRD_STEPS);
+// Both ends of the range, and the first clock beyond each at 1 baud.
+static_assert(divisor_in_64ths(16, 1) == DIVISOR_MIN);
+static_assert(divisor_in_64ths(15, 1) == NO_DIVISOR);
+static_assert(divisor_in_64ths(16 * 65535, 1) == DIVISOR_MAX);
+static_assert(divisor_in_64ths(16 * 65535 + 1, 1) == NO_DIVISOR);
+static_assert(divisor_in_64ths(UART_CLOCK_HZ, 0) == NO_DIVISOR);
+static_assert(divisor_in_64ths(UART_CLOCK_HZ, -9600) == NO_DIVISOR);
 
 constexpr std::uint64_t timeout_us(std::int32_t ms)
 {
@@ -87,29 +118,9 @@
 
 constexpr char LINE_FEED = '\n';
 
-}  // namespace
-
-// Initialised data: no limit from load until setSerialTimeout.
-uint64_t read_to = NO_LIMIT;
-uint64_t write_to = NO_LIMIT;
-
-void setSerialTimeout(int32_t read_ms, int32_t write_ms)
-{
-    read_to = timeout_us(read_ms);
-    write_to = timeout_us(write_ms);
-}
-
-int32_t Serial_begin(int32_t baud)
-{
-    const BaudRow* row = nullptr;
-    for (const BaudRow& r : BAUD_TABLE) {
-        if (r.rate == baud) {
-            row = &r;
-            break;
-        }
-    }
-    if (row == nullptr) return -1;
-
+// Set UART0 up on its pins with the given divisors, and turn it on.
+void start_uart(std::uint32_t ibrd, std::uint32_t fbrd)
+{
     // Off while the pins and the line settings change.
     mmio::write(reg::CR, CR_OFF);
     // The pull-down input mode applies the pins' pull-downs; alternate
@@ -119,10 +130,57 @@
     pinMode(TXD0_PIN, PIN_ALT0);
     pinMode(RXD0_PIN, PIN_ALT0);
     // The PL011 latches IBRD and FBRD on the LCRH write that follows them.
-    mmio::write(reg::IBRD, row->ibrd);
-    mmio::write(reg::FBRD, row->fbrd);
+    mmio::write(reg::IBRD, ibrd);
+    mmio::write(reg::FBRD, fbrd);
     mmio::write(reg::LCRH, LINE_8N1_FIFO);
     mmio::write(reg::CR, CR_ON);
+}
+
+}  // namespace
+
+// Initialised data: no limit from load until setSerialTimeout.
+uint64_t read_to = NO_LIMIT;
+uint64_t write_to = NO_LIMIT;
+
+void setSerialTimeout(int32_t read_ms, int32_t write_ms)
+{
+    read_to = timeout_us(read_ms);
+    write_to = timeout_us(write_ms);
+}
+
+int32_t uart0_divisors(uint32_t clock_hz, int32_t baud, uint32_t* ibrd, uint32_t* fbrd)
+{
+    if (ibrd == nullptr || fbrd == nullptr) return -1;
+    const std::uint32_t divisor = divisor_in_64ths(clock_hz, baud);
+    if (divisor == NO_DIVISOR) return -1;
+    *ibrd = divisor / FBRD_STEPS;
+    *fbrd = divisor % FBRD_STEPS;
+    return 0;
+}
+
+int32_t Serial_begin(int32_t baud)
+{
+    const BaudRow* row = nullptr;
+    for (const BaudRow& r : BAUD_TABLE) {
+        if (r.rate == baud) {
+            row = &r;
+            break;
+        }
+    }
+    if (row == nullptr) return -1;
+
+    start_uart(row->ibrd, row->fbrd);
+    return 0;
+}
+
+int32_t Serial_beginClock(int32_t baud, uint32_t clock_hz)
+{
+    uint32_t ibrd = 0;
+    uint32_t fbrd = 0;
+    // Refused before any register is touched.
+    if (uart0_divisors(clock_hz, baud, &ibrd, &fbrd) != 0) return -1;
+
+    start_uart(ibrd, fbrd);
     return 0;
 }
 
